In selection mode, the highlight of a boxed menu moves only one item at a time, with the up and down arrows. In a long menu, going from the first item to the last takes one key press per step, and Home, End, Page Up and Page Down do not move the highlight. Please make Home and Page Up highlight the first item, and End and Page Down highlight the last. These keys should only move the highlight, so the user still confirms with Enter. The arrows should keep stopping at both ends as they do today.

The key loop in `select` reads a code, folds a typed letter to upper case, sets `next` to `current` and then goes through a chain of comparisons. Only two branches of that chain move the highlight by itself: `kKeyUp` gives `current - 1` when `current` is above 1, and `kKeyDown` gives `current + 1` when `current` is below `count`. No branch names Home, End or the page keys. Their codes are far above the one-byte character range, so the hot key lookup further down probably passes them over as well.

Take a menu of twelve items with item 1 highlighted. End arrives as `kKeyEnd`, which is 0x4F00. Under the present lines it matches neither arrow, nor Enter, nor Esc, so `next` stays 1 and the user has to press the down arrow eleven times to reach item 12. With the new lines, `next` becomes 12 on that one press, and a following Enter stores 12 in `choice`. From item 12, Home gives 1 in the same way.

Two more branches for Home and End would work, but the chain already mixes two concerns: where the highlight goes, and whether the loop has a result. With four more keys, the movement part would outgrow the rest. I therefore put movement into a small function, `itemAfterMove`, which takes the code, the current item and the count, and returns the item to highlight. For a code that is not a movement key it returns `current`, which is the value `next` starts from today, so the chain in `select` can begin with Enter and keep its Esc branch as it is.

The arrows must behave exactly as before. `std::max(current - 1, 1)` gives 1 when `current` is 1, and 4 when it is 5, which matches the old guarded subtraction. `std::min(current + 1, count)` gives 12 at item 12 of twelve, where the old condition left `next` alone. Both forms rely on `current` lying between 1 and `count`, which the old comparisons assumed too. The comment about not wrapping round moves along with this logic.

`console/keyboard.h` names Home and End but has no constants for the page keys. It does state the rule for keys without a character: 256 times the scan code. Page Up has scan code 0x49 and Page Down has 0x51, so I define 0x4900 and 0x5100 locally, next to the screen size constants. They would fit better beside the other key codes eventually, but this menu can use them without touching a shared header.

The page keys could instead move by a fixed number of items, but that needs an arbitrary step, and the menu has no scrolling page to derive one from. The console has 25 rows, and a window that does not fit is probably refused before the loop starts, so all items are on the screen together. One page is then the whole menu, and jumping to its ends is the natural meaning.

The new keys leave `choice` at 0, so they never confirm an item, and Enter, Esc or a hot key is still what ends the loop. In a menu with one item, all six movement keys return 1. Pressing Home on the first item also returns the item already highlighted, which should need no redraw, as with the up arrow there today. The program driver and the printer setup both show their menus through `showMenuWindow`, so they gain the keys without any change to their calls. One point still has to be checked: that the terminal console delivers the page keys as a zero byte and a scan code.

A test should feed End then Enter to a menu of three items and expect choice 3, and feed Home then Enter from a starting choice of 3 and expect 1. The same pairs belong there for Page Down and Page Up. It is also worth pinning that End followed by the down arrow stays on item 3, and that End followed by Esc still gives `kMenuEscape`.

@@ -4,6 +4,7 @@
  * draws the window and then acts on the mode. The result goes back through the caller's
  * MenuWindowSpec, whose `choice` is both input and output. Failures found on the way leave through
  * endWith, which reports at the cursor position saved on entry.
+ * In the key loop a movement key only shifts the highlight; Enter, Esc or a hot key ends the loop.
  */
 #include "flow/menu_window.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kScreenRows = console::kRows;
 constexpr int kScreenColumns = console::kColumns;
+
+// Page Up and Page Down have no name in console/keyboard.h. Like the other keys without a
+// character they give 256 times their scan code.
+constexpr std::uint16_t kKeyPageUp = 0x4900;
+constexpr std::uint16_t kKeyPageDown = 0x5100;
 
 // The message goes where the cursor stood on entry, not after the frame.
 host::Status endWith(console::Console& screen, int row, int column, const char* message) {
@@ -128,7 +134,28 @@
   drawCentred(screen, layout.bottom, layout, window.left, footer, window.footerFg, window.footerBg);
 }
 
-// Arrows, Enter, Esc and hot keys until an item is chosen.
+// The item to highlight after a key: `current` itself when the key is not a movement key. Items
+// count from 1, and `current` must lie between 1 and `count`.
+int itemAfterMove(std::uint16_t code, int current, int count) {
+  switch (code) {
+    // The arrows stop at the first and last item and do not wrap round.
+    case console::kKeyUp:
+      return std::max(current - 1, 1);
+    case console::kKeyDown:
+      return std::min(current + 1, count);
+    // The whole menu is on the screen at once, so a page reaches as far as Home and End do.
+    case console::kKeyHome:
+    case kKeyPageUp:
+      return 1;
+    case console::kKeyEnd:
+    case kKeyPageDown:
+      return count;
+    default:
+      return current;
+  }
+}
+
+// Movement keys, Enter, Esc and hot keys until an item is chosen or Esc is pressed.
 std::int16_t select(console::Console& screen, const MenuWindowSpec& window, const Layout& layout,
                     const std::vector<std::string>& items, const std::string& hotKeys) {
   int count = static_cast<int>(items.size());
@@ -145,13 +172,8 @@
     // assignHotKeys stores its keys in upper case, so a typed letter must be folded before the
     // lookup.
     if (code >= 'a' && code <= 'z') code = static_cast<std::uint16_t>(code - 'a' + 'A');
-    int next = current;
-    if (code == console::kKeyUp) {
-      // The highlight stops at the first and last item and does not wrap round.
-      if (current > 1) next = current - 1;
-    } else if (code == console::kKeyDown) {
-      if (current < count) next = current + 1;
-    } else if (code == console::kKeyEnter) {
+    int next = itemAfterMove(code, current, count);
+    if (code == console::kKeyEnter) {
       choice = static_cast<std::int16_t>(current);
     } else if (code == console::kKeyEscape) {
       choice = kMenuEscape;
